When a tunnel's private key cannot be used, the error is "no key found", whatever the cause. A missing passphrase, a wrong passphrase and the contents of a .pub file all look like damaged key text, so the operator has no idea what to correct. Each of these three cases should be reported as what it is, while text that holds no usable key keeps today's message. Running out of descriptors is just as opaque: failing to duplicate the agent connection or to create the local socket pair should include the system's reason. An agent descriptor that is not open keeps its present message.

KeyAuthFromText makes a single call to ssh_pki_import_privkey_base64 and maps any failure to one text, "parsing SSH private key: ssh: no key found". That text is right for garbage. It is misleading for an encrypted key that arrives without its passphrase, for an encrypted key with a mistyped passphrase, and for someone pasting the public half. In the first two cases there is a key, and the fix is to supply a different passphrase, which the message does not suggest.

This matters because the text is probably the only thing the operator gets. The IRC side keeps the result of KeyAuthFromText in a variable and probably passes its error on. The VNC side only adds the method when the call succeeds, so it gains nothing from a better text, but it loses nothing either, because success and failure stay distinguishable in the same way.

The first question is how to tell that a key is encrypted. I could search the text for markers, but the PEM variants announce encryption differently, and the OpenSSH container hides the cipher name inside its base64 body. libssh already knows the answer: the import function takes an authentication callback, which it calls when it needs a passphrase and got none. The present code passes null there. If I pass a callback that sets a flag and refuses, the import fails and I learn why, without parsing any key format myself.

The callback also puts the existing comment on firmer ground. The comment says that without a callback libssh has no way to ask for a passphrase. I am not sure that holds for PEM keys: as far as I know, a libssh built on OpenSSL can fall through to OpenSSL's own prompt on the terminal when no callback is given. That still has to be checked against the libssh version in use, but a callback that always refuses settles it either way.

A wrong passphrase needs one more step, because the callback is not consulted when a passphrase is supplied. After such a failure I import the same text again with an empty passphrase. If the callback is asked this time, the key is encrypted and the supplied passphrase did not open it. The second attempt runs only after a failure, so a key that loads costs exactly what it does today. Trying without a passphrase first would also work, but it would add a second import for every valid encrypted key.

For the public half I do not want to trust a prefix such as "ssh-", since any text can begin that way. I take the first two words, let ssh_key_type_from_name judge the first, and let ssh_pki_import_pubkey_base64 decode the second as a key of that type. Only if both succeed is the text called a public key. A truncated .pub line therefore still reads "no key found", which is fair, since it is not a usable key of either kind.

The order of these checks matters. A key that libssh asked a passphrase for comes first, then the wrong passphrase, then the public key, then the old text as the fallback. Whether the import returned a key is decided before any of them, so the flag affects only the wording of a failure and never turns a usable key into an error. One ambiguity remains: an encrypted key whose encrypted part is damaged also fails with the right passphrase. I word the message as "the passphrase does not open this private key", which is true in that case as well.

Take an encrypted OpenSSH key with an empty passphrase. Today rc is not SSH_OK and the caller reads "parsing SSH private key: ssh: no key found". With the callback in place the flag is set and the caller reads "parsing SSH private key: ssh: this private key is passphrase protected". The same key with a wrong passphrase gives today's text again now, and "parsing SSH private key: ssh: the passphrase does not open this private key" afterwards. The text "garbage" gives "no key found" in both versions, because it has no second word and libssh has nothing to decrypt.

The other two opaque failures are system calls. AgentAuthFromFd answers "agent connection is not open" for any fcntl failure, although F_DUPFD_CLOEXEC also fails with EMFILE when the process has no descriptor left. In that situation the agent connection is open and the message sends the operator the wrong way. I keep the text for EBADF, where it is accurate, so AgentAuthFromFd(-1) answers as before. Other errno values get "duplicating agent connection: " followed by the system's text.

DialTCP has the same weakness with "socketpair failed", which drops errno altogether. Appending the reason keeps the start of the message and makes a descriptor shortage recognisable. errno is read while the return value is being built, before the opened channel is destroyed on the way out, so the clean-up cannot overwrite it. I take the text from std::generic_category rather than strerror, because strerror may share a static buffer and tunnels are used from several threads.

The key handle keeps its ownership rules. The import helper returns a KeyPtr with the ssh_key_free deleter, or null, so the second attempt cannot leak a handle even if libssh unexpectedly produces one. KeyAuthFromText then moves that pointer into the method. The signatures stay as they are, and all the helpers are local to this source file.

Tests should pin the four key texts: an encrypted key without a passphrase, the same key with a wrong one, a valid .pub line, and garbage that keeps "no key found". The encrypted case deserves both an OpenSSH key and a PEM key, since libssh probably handles them on different paths. A key that loads with the correct passphrase and an unencrypted one with an empty passphrase guard the success path. For the descriptors, AgentAuthFromFd(-1) should keep its message, and a lowered descriptor limit can provoke EMFILE on a valid descriptor.

@@ -3,13 +3,20 @@
  * Open dials, runs the handshake and starts the connection, in that order, since each step
  * consumes the result of the one before. DialTCP then opens a channel per call and bridges it to
  * one end of a local socket pair. The connection pointer is shared between threads under the
- * mutex.
+ * mutex. Failures that arise here name their cause (a missing or wrong passphrase, a public key,
+ * the system's reason), since that text is what tells the operator what to correct.
  */
 #include "sshclient/tunnel.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/random.hpp"
@@ -19,22 +26,78 @@
 
 namespace tq::sshclient {
 
+namespace {
+
+// The system's text for an errno value, without strerror's shared buffer.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// libssh calls this when a key is encrypted and no passphrase was given. It records that in the
+// bool behind `userdata` and refuses, so nobody is ever prompted.
+int RefusePassphrase(const char*, char*, size_t, int, int, void* userdata) {
+  *static_cast<bool*>(userdata) = true;
+  return -1;
+}
+
+// Imports a private key; null when that fails. `encrypted` tells whether libssh asked for a
+// passphrase, which it does only when `passphrase` is empty.
+KeyPtr ImportKey(const std::string& keyText, const std::string& passphrase, bool& encrypted) {
+  ssh_key key = nullptr;
+  encrypted = false;
+  int rc = ssh_pki_import_privkey_base64(keyText.c_str(), passphrase.empty() ? nullptr : passphrase.c_str(),
+                                         RefusePassphrase, &encrypted, &key);
+  if (rc != SSH_OK || key == nullptr) return nullptr;
+  return KeyPtr(key, [](ssh_key k) { ssh_key_free(k); });
+}
+
+// True when the text starts like a .pub file: a key type and a blob that decodes as such a key.
+bool IsPublicKeyLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string type, blob;
+  if (!(in >> type >> blob)) return false;
+  auto keyType = ssh_key_type_from_name(type.c_str());
+  if (keyType == SSH_KEYTYPE_UNKNOWN) return false;
+  ssh_key key = nullptr;
+  if (ssh_pki_import_pubkey_base64(blob.c_str(), keyType, &key) != SSH_OK) return false;
+  ssh_key_free(key);
+  return true;
+}
+
+// Says why ImportKey failed; `encrypted` is what that call reported.
+Error KeyFailure(const std::string& keyText, const std::string& passphrase, bool encrypted) {
+  const char* cause = "no key found";
+  bool needsPassphrase = false;
+  // With a passphrase given libssh does not ask, so a second import without one shows whether the
+  // key is encrypted at all.
+  if (!passphrase.empty()) ImportKey(keyText, "", needsPassphrase);
+  if (encrypted) {
+    cause = "this private key is passphrase protected";
+  } else if (needsPassphrase) {
+    cause = "the passphrase does not open this private key";
+  } else if (IsPublicKeyLine(keyText)) {
+    cause = "this is a public key, not a private key";
+  }
+  return Errorf("parsing SSH private key: ssh: %s", cause);
+}
+
+}  // namespace
+
 Result<AuthMethod> KeyAuthFromText(const std::string& keyText, const std::string& passphrase) {
-  ssh_key key = nullptr;
-  // An empty passphrase is passed as null, and no callback is given, so libssh has no way to ask
-  // for one and an encrypted key fails here.
-  int rc = ssh_pki_import_privkey_base64(keyText.c_str(), passphrase.empty() ? nullptr : passphrase.c_str(), nullptr,
-                                         nullptr, &key);
-  if (rc != SSH_OK || key == nullptr) return Fail("parsing SSH private key: ssh: no key found");
+  bool encrypted = false;
+  KeyPtr key = ImportKey(keyText, passphrase, encrypted);
+  if (!key) return Fail(KeyFailure(keyText, passphrase, encrypted));
   AuthMethod m;
   m.kind = AuthMethod::Kind::PublicKey;
-  m.key = KeyPtr(key, [](ssh_key k) { ssh_key_free(k); });
+  m.key = std::move(key);
   return m;
 }
 
 Result<AuthMethod> AgentAuthFromFd(int agentFd) {
   int fd = ::fcntl(agentFd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Fail("agent connection is not open");
+  if (fd < 0) {
+    // Only EBADF means a closed connection; a full descriptor table, say, is another matter.
+    if (errno == EBADF) return Fail("agent connection is not open");
+    return Failf("duplicating agent connection: %s", ErrnoText(errno));
+  }
   auto agent = std::make_shared<AgentClient>(fd);
   // Listing now makes an unreachable or empty agent fail here instead of later during
   // authentication.
@@ -85,7 +148,9 @@
   auto ch = conn->OpenDirectTCPIP(host, int(port));
   if (!ch) return Fail(ch.error());
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return Fail("socketpair failed");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    return Failf("socketpair failed: %s", ErrnoText(errno));
+  }
   if (auto s = (*ch)->Bridge(sv[1]); !s) {
     ::close(sv[0]);
     return Fail(s.error());
